Several cron tool tests pass even when the engine is wrong. The outcome of `run` for a bad expression is never compared with the expected error text. The day rule table ignores the time of day. The doubled-hour check would accept one instant returned twice, and seconds left on a result go unnoticed. An example chip that parses but never fires, or fires at times its label does not promise, also passes. Make these checks fail in such cases, and cover a minute-by-minute search across the skipped hour. The engine's behaviour must stay as it is.

The tests in this file describe more than they check. In several places a comment states a property of the cron engine, but the assertion below it compares something weaker, so a wrong engine could still pass. I treat that as a defect in the test logic. The engine itself probably behaves correctly, and nothing here should ask it for a different result.

The clearest gap is the loop over bad expressions. Its comment says that `parse` must throw the text and that `run` must turn the same failure into an outcome. The first half is checked through `errorOf`, but for `run` only `succeeded`, `resultLabel`, `run` and `toast` are looked at. `o.error` is never read, although it is what the error box shows when a run fails.

For `60 * * * *` the expected text is `FormatException: 字段 "60" 超出范围。`. If `run` returned an empty error, or one without the prefix, the present loop would still pass. Once `o.error` is compared with `c.error`, that fails. `TextToolError` is documented as carrying the text the error box shows, so expecting the same string from both entries is justified. I also attach the expression to the other assertions in the loop, because a bare failure there does not say which case it belongs to.

The second gap is in the `next` helper. It formats each result straight away, and the format holds only the date, the hour and the minute. A result at 10:08:59 therefore reads exactly like one at 10:08:00. The comment in the window test says that the search starts at the next whole minute, yet no comparison of these texts can confirm it.

I put the missing checks inside `next` itself, so that each caller of the helper gets them. For each result it now requires `second` and `microsecond` to be zero, and it requires the instant to be later than the previous one. The previous instant starts out as `now`, so the first result also has to lie after the current time. The alternative is to extend the format with seconds, but `formatOccurrence` is the engine's own output form and its text should stay as it is.

The ordering check matters most for the doubled hour. In Berlin on 2026-10-25 the local time 02:30 occurs twice, and the test expects the text `2026-10-25 02:30` two times. The comment explains that these are different instants an hour apart. However, an engine that returned the first instant twice would produce the same two strings, so the present assertion cannot tell the two situations apart.

Ascending order alone would still accept a wrong distance between the two, so I also want the raw instants. A small `instants` helper returns what the search gives before formatting, and `next` is built on it. The expected values are written in UTC: 00:30 for the summer-time occurrence and 01:30 for the winter-time one. I prefer UTC to Berlin text here, because a Berlin wall time that occurs twice can name only one of its two instants when it is parsed.

The skipped hour gets the same treatment. The two March results, 02:30 on the 30th and on the 31st, are both 00:30 UTC, since Berlin is already on summer time by then. I also add a search of every minute that starts at 00:58 UTC on 2026-03-29, which is 01:58 in Berlin. Its two results have to read 01:59 and 03:00 while lying only one minute apart. That states directly what "minutes of elapsed time" means, whereas the existing case shows only that a 02:30 run on the 29th is missing.

The window test needs one more case of its own. The existing one starts at 10:07:00, where the seconds are already zero. Starting at 10:07:59 and expecting exactly 10:08:00 and 10:09:00 pins down that the seconds are dropped and not carried along.

The day rule table has a similar problem. It cuts each result to ten characters and compares dates only. For `0 0 13 * 5`, a first result of `2026-04-13 00:01` becomes `2026-04-13` and passes, although the expression asks for midnight. The expressions in the table have 0 in both the minute and the hour field, so I can keep the dates readable and append ` 00:00` when building the expected list. That row then requires `2026-04-13 00:00`, and a result one minute late fails. The empty row for `0 0 29 2 *` still expects an empty list.

With midnight as the only time, a table like this could still miss an engine that applied the hour and minute to just one side of the OR rule and used midnight for the other. So I add `30 9 13 * 5` with its full times. From 2026-04-12 23:59 the 13th comes first, followed by the Fridays 17 April, 24 April, 1 May and 8 May, all at 09:30. This covers both the day-of-month match and the weekday match.

The last weak spot is the example chips. The loop only asks whether `run` succeeded, but finding no date within 366 days also counts as success. A chip holding `0 0 31 2 *` would therefore pass while being useless as an example. A chip whose expression does not fit its label would pass too, apart from the second one, whose expression is compared literally.

I considered comparing the other three expressions literally as well. That would fix their spelling, though, and not show that they do what the label promises. Instead I state the next five times for each label from Monday 2026-04-13 10:07:30. The weekday chip must go from Friday the 17th to Monday the 20th, and the weekly one must start on the 20th, because 09:30 on the 13th has already passed. The label order follows the list documented for `examples()`. The size assertion comes first, so indexing both lists together is safe, and the check that `run` succeeds stays.

All of this follows from the documented behaviour: candidates one minute apart, starting from the minute after the current local one. The existing text expectations stay in place beside the new instants, so no check becomes weaker. What still has to be checked is a full run against the engine, above all the chip times, because I derive those from the labels and not from the three expressions themselves.

@@ -12,6 +12,8 @@
 // change on the tested dates, while Berlin supplies the skipped and the doubled hour.
 const QTimeZone kShanghai(QByteArrayLiteral("Asia/Shanghai"));
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+// For expected instants around a clock change, where a Berlin wall time may name two of them.
+const QTimeZone kUtc(QByteArrayLiteral("UTC"));
 
 // Reads a wall-clock text in the given zone through the time tool's parser, so a change in
 // TimeTool::parseInput can shift the expectations here too.
@@ -19,13 +21,29 @@
   return TimeTool::parseInput(QString::fromLatin1(local), zone);
 }
 
+using Instants = std::vector<std::int64_t>;
+
+// Parses and searches, and returns the instants as they are. The formatted text has neither
+// seconds nor an offset, so two different instants can read alike there.
+Instants instants(const QString& expression, std::int64_t now, const QTimeZone& zone = kShanghai, int count = 5) {
+  return CronTool::nextOccurrences(CronTool::parse(expression), now, zone, count);
+}
+
 // Parses, searches and formats in one go. The same zone must go to the search and to the
 // formatting, or the texts would show another clock than the one that was matched. The list is
-// shorter than count, or empty, when the search window runs out first.
+// shorter than count, or empty, when the search window runs out first. What the text would hide is
+// checked on the way: each result is a whole minute and later than the one before it, the first
+// one later than now.
 QStringList next(const QString& expression, std::int64_t now, const QTimeZone& zone = kShanghai, int count = 5) {
   QStringList out;
-  for (std::int64_t t : CronTool::nextOccurrences(CronTool::parse(expression), now, zone, count)) {
-    out << CronTool::formatOccurrence(LocalTime::toZone(t, zone));
+  std::int64_t previous = now;
+  for (std::int64_t t : instants(expression, now, zone, count)) {
+    const LocalTime::Fields local = LocalTime::toZone(t, zone);
+    EXPECT_EQ(local.second, 0) << expression.toStdString();
+    EXPECT_EQ(local.microsecond, 0) << expression.toStdString();
+    EXPECT_GT(t, previous) << expression.toStdString();
+    previous = t;
+    out << CronTool::formatOccurrence(local);
   }
   return out;
 }
@@ -127,10 +145,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(c.expression), c.error) << c.expression.toStdString();
     const TextToolOutcome o = CronTool::run(c.expression, 0, kShanghai);
-    EXPECT_FALSE(o.succeeded);
-    EXPECT_EQ(o.resultLabel, QStringLiteral("解析失败"));
-    EXPECT_FALSE(o.run);
-    EXPECT_FALSE(o.toast);
+    EXPECT_FALSE(o.succeeded) << c.expression.toStdString();
+    EXPECT_EQ(o.error, c.error) << c.expression.toStdString();
+    EXPECT_EQ(o.resultLabel, QStringLiteral("解析失败")) << c.expression.toStdString();
+    EXPECT_FALSE(o.run) << c.expression.toStdString();
+    EXPECT_FALSE(o.toast) << c.expression.toStdString();
   }
 }
 
@@ -170,7 +189,7 @@
   const std::int64_t now = at("2026-04-12 23:59:00");  // a Sunday
   struct Case {
     QString expression;
-    QStringList dates;  // the next five, dates only
+    QStringList dates;  // the days of the next five, each meant at 00:00
   };
   const std::vector<Case> cases{
       // Neither field is a wildcard: the 13th of every month or any Friday.
@@ -187,10 +206,15 @@
       {"0 0 */10 * */3", {"2026-04-15", "2026-04-18", "2026-04-19", "2026-04-21", "2026-04-22"}},
   };
   for (const auto& c : cases) {
-    QStringList dates;
-    for (const QString& t : next(c.expression, now)) dates << t.left(10);
-    EXPECT_EQ(dates, c.dates) << c.expression.toStdString();
-  }
+    // Every expression of the table asks for midnight, so the time of day is compared as well.
+    QStringList times;
+    for (const QString& date : c.dates) times << date + QStringLiteral(" 00:00");
+    EXPECT_EQ(next(c.expression, now), times) << c.expression.toStdString();
+  }
+  // The hour and the minute hold for both sides of the OR rule: the 13th and the Fridays.
+  EXPECT_EQ(next(QStringLiteral("30 9 13 * 5"), now),
+            (QStringList{"2026-04-13 09:30", "2026-04-17 09:30", "2026-04-24 09:30", "2026-05-01 09:30",
+                         "2026-05-08 09:30"}));
   // 2028-02-29 is 687 days away: out of reach.
   EXPECT_TRUE(next(QStringLiteral("0 0 29 2 *"), now).isEmpty());
   // From 1 March 2027 the leap day is 365 days away, just inside the window.
@@ -202,6 +226,9 @@
   // end included.
   EXPECT_EQ(next(QStringLiteral("* * * * *"), at("2026-04-13 10:07:00"), kShanghai, 2),
             (QStringList{"2026-04-13 10:08", "2026-04-13 10:09"}));
+  // The seconds of the current time are dropped, not carried along: 10:07:59 leads to 10:08:00.
+  EXPECT_EQ(instants(QStringLiteral("* * * * *"), at("2026-04-13 10:07:59"), kShanghai, 2),
+            (Instants{at("2026-04-13 10:08:00"), at("2026-04-13 10:09:00")}));
   // 2026-04-13 10:08 + 366 days is 2027-04-14 10:08: the last candidate.
   EXPECT_EQ(next(QStringLiteral("8 10 14 4 *"), at("2026-04-13 10:07:59")),
             (QStringList{"2026-04-14 10:08", "2027-04-14 10:08"}));
@@ -212,10 +239,22 @@
   // is tested twice.
   EXPECT_EQ(next(QStringLiteral("30 2 * 3 *"), at("2026-03-28 12:00:00", kBerlin), kBerlin, 2),
             (QStringList{"2026-03-30 02:30", "2026-03-31 02:30"}));
+  // Both days are on summer time, two hours ahead of UTC.
+  EXPECT_EQ(instants(QStringLiteral("30 2 * 3 *"), at("2026-03-28 12:00:00", kBerlin), kBerlin, 2),
+            (Instants{at("2026-03-30 00:30:00", kUtc), at("2026-03-31 00:30:00", kUtc)}));
+  // Across the gap itself the local clock jumps from 01:59 to 03:00 while one minute passes.
+  const std::int64_t beforeGap = at("2026-03-29 00:58:00", kUtc);  // 01:58 in Berlin
+  EXPECT_EQ(next(QStringLiteral("* * * * *"), beforeGap, kBerlin, 2),
+            (QStringList{"2026-03-29 01:59", "2026-03-29 03:00"}));
+  EXPECT_EQ(instants(QStringLiteral("* * * * *"), beforeGap, kBerlin, 2),
+            (Instants{at("2026-03-29 00:59:00", kUtc), at("2026-03-29 01:00:00", kUtc)}));
   // The two results are different instants, an hour apart. They read alike because the format
-  // carries no offset.
-  EXPECT_EQ(next(QStringLiteral("30 2 25 10 *"), at("2026-10-24 12:00:00", kBerlin), kBerlin, 2),
+  // carries no offset, so the instants are compared too.
+  const std::int64_t beforeDoubled = at("2026-10-24 12:00:00", kBerlin);
+  EXPECT_EQ(next(QStringLiteral("30 2 25 10 *"), beforeDoubled, kBerlin, 2),
             (QStringList{"2026-10-25 02:30", "2026-10-25 02:30"}));
+  EXPECT_EQ(instants(QStringLiteral("30 2 25 10 *"), beforeDoubled, kBerlin, 2),
+            (Instants{at("2026-10-25 00:30:00", kUtc), at("2026-10-25 01:30:00", kUtc)}));
 }
 
 TEST(CronToolExamples, FourChips) {
@@ -223,8 +262,31 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1].label, QStringLiteral("工作日9点"));
   EXPECT_EQ(list[1].expression, QStringLiteral("0 9 * * 1-5"));
-  // Runs every example, so a new chip with a bad expression fails here.
-  for (const auto& e : list) EXPECT_TRUE(CronTool::run(e.expression, at("2026-04-13 10:07:30"), kShanghai).succeeded);
+  // A run succeeds even when no time is found, so success alone does not show that a chip is of
+  // any use. Each one must give the times that its label promises.
+  struct Chip {
+    QString label;
+    QStringList times;  // the next five
+  };
+  const std::vector<Chip> chips{
+      {"每15分钟",
+       {"2026-04-13 10:15", "2026-04-13 10:30", "2026-04-13 10:45", "2026-04-13 11:00", "2026-04-13 11:15"}},
+      // From Friday the 17th straight to Monday the 20th.
+      {"工作日9点",
+       {"2026-04-14 09:00", "2026-04-15 09:00", "2026-04-16 09:00", "2026-04-17 09:00", "2026-04-20 09:00"}},
+      {"每天凌晨2点",
+       {"2026-04-14 02:00", "2026-04-15 02:00", "2026-04-16 02:00", "2026-04-17 02:00", "2026-04-18 02:00"}},
+      // This Monday's 09:30 has passed already.
+      {"每周一9:30",
+       {"2026-04-20 09:30", "2026-04-27 09:30", "2026-05-04 09:30", "2026-05-11 09:30", "2026-05-18 09:30"}},
+  };
+  ASSERT_EQ(list.size(), chips.size());
+  const std::int64_t now = at("2026-04-13 10:07:30");  // a Monday
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(list[i].label, chips[i].label);
+    EXPECT_TRUE(CronTool::run(list[i].expression, now, kShanghai).succeeded) << list[i].expression.toStdString();
+    EXPECT_EQ(next(list[i].expression, now), chips[i].times) << list[i].expression.toStdString();
+  }
 }
 
 }  // namespace
